The walk over the frames of a horizontal picture strip is written out twice in the asset generator, once where a strip is mirrored and once where a strip is drawn. Both copies derive the frame width, clip to the frame and save and restore the Cairo state, but they place the frame differently: one uses local coordinates, the other a matrix in whole-strip coordinates. A change to how frames are laid out has to be made twice and kept in agreement. Please have that walk in one place, with the generated pictures unchanged pixel for pixel.

MirrorStrip and the strip lambda in DrawByName do the same job around different bodies. Each divides the strip width by the frame count to get fw, loops f from 0 up to the count, saves the context, clips to a rectangle at f * fw that is fw wide, does its work and restores. The definition of where frame f lies therefore exists twice, and the two functions must agree, because a mirrored strip is only correct if it is cut at the same columns where the frames were drawn.

The copies also differ in a way that makes the mirroring harder to read. The strip lambda translates to the frame's left edge, so its callback works from 0 to fw. MirrorStrip stays in whole-strip coordinates and replaces the context's matrix with one whose x offset is 2.0 * f * fw + fw. That is correct, but a reader has to derive why the factor 2 is there, when the operation is simply a flip inside one frame.

I want one function template, ForEachFrame, that owns the division, the loop, the clip, the translation and the save and restore pair. It takes the context, the strip's width and height, the frame count and a callback. I pass the full width instead of a precomputed frame width because otherwise each caller would keep its own division, and that division is part of what is duplicated. A template parameter for the callback suits the code, since the strip lambda already takes its function as auto, and it needs no additional header.

The callback receives both f and fw, because MirrorStrip needs the frame width for its flip. The frame drawers in DrawByName need only the index, so I keep strip as a thin adapter that drops the second argument. Its callers pass functions of one int, and they can stay as they are. Giving each of those lambdas an unused parameter would spread a detail of the mirroring over the whole dispatch chain.

Inside MirrorStrip the flip becomes a translation by fw followed by a scale of -1 in x, with the source surface placed at -f * fw so that the strip's own origin lines up again. Take a 2000-pixel strip of 20 frames, where fw is 100, and look at frame 3. The present matrix maps x to 700 - x, so the pixel from 300 to 301 lands between 399 and 400. In the shared walk the origin is at 300 and the local flip is 100 minus the local position, which gives 300 + 100 - (x - 300), again 700 - x. All offsets are whole numbers and the filter stays CAIRO_FILTER_NEAREST, so the pixels should be identical.

The flip now builds on the current matrix instead of overwriting it. That is safe here, because MirrorStrip creates its own context, whose matrix starts as the identity, and the restore at the end of each frame undoes both the walk's translation and the flip before the next frame begins.

Two edge cases keep their results. A single picture has a frame count of 1, so fw is the full width and the walk runs once from the origin. A width that does not divide evenly, say 103 pixels in 5 frames, gives fw 20 in both versions, and columns 100 to 102 stay untouched. The comment about leftover columns belongs with the division, so it moves to the shared function. The comment above ImageTable names DrawByName and MirrorStrip as relying on even widths; after this the direct dependency is in ForEachFrame, so that sentence has to name it instead.

ImageTable and its entries do not change, so the contact sheet, which iterates over that table, gets what it gets today. The most useful check is to generate the pictures before and after and compare the files byte for byte, paying most attention to the _left strips, because only their transformation is expressed differently. A smaller test could render one _left entry and its _right counterpart and assert that column c of each frame equals column fw - 1 - c of the same frame in the other strip.

@@ -20,7 +20,7 @@
 
 // Picture table, built once on first call. Its order is also the generation order and the
 // contact-sheet order. Each width splits evenly into frames, for example 2000 / 20 = 100 and 210 /
-// 5 = 42, which DrawByName and MirrorStrip rely on.
+// 5 = 42, which ForEachFrame relies on.
 const std::vector<ImageSpec>& ImageTable() {
   static const std::vector<ImageSpec> table = {
       {"logo1", 640, 480, 1, false, Format::Png},
@@ -104,28 +104,37 @@
 
 namespace {
 
+// Calls fn(f, fw) once per frame of a horizontal strip, where fw is the frame width. Each call runs
+// with the origin at the left edge of frame f and clipped to that frame. With a width that is not a
+// multiple of frames, the columns left over on the right stay untouched.
+template <typename Fn>
+void ForEachFrame(cairo_t* cr, int width, int height, int frames, Fn fn) {
+  int fw = width / frames;
+  for (int f = 0; f < frames; ++f) {
+    cairo_save(cr);
+    cairo_rectangle(cr, f * fw, 0, fw, height);
+    cairo_clip(cr);
+    cairo_translate(cr, f * fw, 0);
+    fn(f, fw);
+    cairo_restore(cr);
+  }
+}
+
 // Mirror every frame of a strip about its own vertical centre line.
 cairo_surface_t* MirrorStrip(cairo_surface_t* src, int frames) {
   // Mirrors each frame about its own centre while keeping frame order, so a _left strip runs the
   // same sequence as its _right drawing.
   int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-  // Integer division; with a width that is not a multiple of frames, the columns left over stay
-  // transparent.
-  int fw = w / frames;
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(dst);
-  for (int f = 0; f < frames; ++f) {
-    cairo_save(cr);
-    cairo_rectangle(cr, f * fw, 0, fw, h);
-    cairo_clip(cr);
-    // x' = 2*f*fw + fw - x maps frame f onto itself, mirrored.
-    cairo_matrix_t m = {-1, 0, 0, 1, 2.0 * f * fw + fw, 0};
-    cairo_set_matrix(cr, &m);
-    cairo_set_source_surface(cr, src, 0, 0);
+  ForEachFrame(cr, w, h, frames, [&](int f, int fw) {
+    // x' = fw - x, in the frame's local coordinates, maps the frame onto itself, mirrored.
+    cairo_translate(cr, fw, 0);
+    cairo_scale(cr, -1, 1);
+    cairo_set_source_surface(cr, src, -f * fw, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  });
   cairo_destroy(cr);
   return dst;
 }
@@ -138,18 +147,10 @@
 
 // Draws the right-facing (or only) version of a picture.
 void DrawByName(cairo_t* cr, const std::string& name, const ImageSpec& spec) {
-  // strip runs fn once per frame, with the origin moved to that frame's left edge and clipped to
-  // its width. Each frame drawer therefore works in local coordinates from 0 to fw.
-  int fw = spec.width / spec.frames;
+  // strip runs fn once per frame of this picture. The frame drawers need only the frame index; they
+  // work in the local coordinates that ForEachFrame sets up.
   auto strip = [&](auto fn) {
-    for (int f = 0; f < spec.frames; ++f) {
-      cairo_save(cr);
-      cairo_rectangle(cr, f * fw, 0, fw, spec.height);
-      cairo_clip(cr);
-      cairo_translate(cr, f * fw, 0);
-      fn(f);
-      cairo_restore(cr);
-    }
+    ForEachFrame(cr, spec.width, spec.height, spec.frames, [&](int f, int) { fn(f); });
   };
   // Tests run in order, so more specific names must come first. The mychar prefix test excludes
   // mychar1_attack, and enemy2_attack is tested before enemy2_. The _left names reach the same
